When an input field's label is rotated on the canvas, its caret, selection and composition underline are painted as upright boxes that are too large and spill over neighbouring text. They should follow the label's rotation and keep their own size. Unrotated fields must look as they do now.

The `fill` lambda in `Draw` takes a rectangle in the label's own space and passes `toCanvas_.Bounds(...)` to `DrawRect`. `Bounds` returns the smallest upright canvas rectangle that holds the mapped corners. That is exact while the transform only scales and translates, but under rotation it is larger than the mapped rectangle and no longer has its shape. `InputField` already lets a press on the field find its byte through `BoundaryAt`, so a rotated field is probably usable today and only looks wrong.

Take a selection 200 wide and 40 high on a label at scale 1. At 0 degrees, `Bounds` gives 200 by 40, and that stays so. At 45 degrees, it gives a square of about 170 by 170, because each side is (200 + 40) × 0.707. That upright square is what gets filled now, more than three times the selection's area. Mapping the four corners with `Apply` and filling the polygon between them gives a 200 by 40 rectangle turned by 45 degrees. A caret 4 wide and 32 high at 30 degrees currently becomes a block about 19 wide and 30 high, and it becomes a slanted bar of its own size.

`DrawPolygon` suits this because it accepts any convex polygon in either winding, so a mirrored label needs no special handling. `SpriteDraw` has a rotation, but it is meant for pictures, and a single angle cannot describe the slant that a rotated child gets under a non-uniformly scaled parent. Four mapped corners cover both cases. I keep `DrawRect` when `xy` and `yx` are both zero, so an unrotated field makes the same call with the same rectangle as before. `Affine::Place` at 0 degrees gives exact zeros there, so the comparison needs no tolerance. An angle such as 180 degrees may leave a tiny non-zero term and take the polygon path, which still describes the right shape.

The colour and the context's alpha stay in the `ShapeStyle` built inside `fill`, so fading works the same on both paths. A test should draw a focused field with a selection at 45 degrees and check that a point inside the old upright square but outside the turned rectangle keeps its background, while the selection's centre is tinted. A second case at 0 degrees should pin the present output.

@@ -17,6 +17,18 @@
 namespace {
 
 double RealTime() { return Engine::HasCurrent() ? Engine::Current().time().unscaledTime : 0; }
+
+// Fills a rectangle given in the label's space. On a turned or slanted label it is drawn by its
+// four corners, because the upright rectangle around them covers more than the rectangle itself.
+void FillOnCanvas(Renderer& renderer, const Affine& toCanvas, const Rect& r, const ShapeStyle& style) {
+  if (toCanvas.xy == 0 && toCanvas.yx == 0) {
+    renderer.DrawRect(toCanvas.Bounds(r), style);
+    return;
+  }
+  const Vec2 corners[4] = {toCanvas.Apply({r.x, r.y}), toCanvas.Apply({r.xMax(), r.y}),
+                           toCanvas.Apply({r.xMax(), r.yMax()}), toCanvas.Apply({r.x, r.yMax()})};
+  renderer.DrawPolygon(corners, style);
+}
 
 // Where the line of text stands in the label's box: its font, left end and line box.
 struct Line {
@@ -98,8 +110,8 @@
     return boundaries_.back().x;
   };
   auto fill = [&](float x0, float x1, float y0, float height, Color c) {
-    renderer.DrawRect(toCanvas_.Bounds({x0, box.y + y0, x1 - x0, height}),
-                      ShapeStyle::Solid(WithAlpha(c, context.alpha)));
+    FillOnCanvas(renderer, toCanvas_, {x0, box.y + y0, x1 - x0, height},
+                 ShapeStyle::Solid(WithAlpha(c, context.alpha)));
   };
 
   // Measuring comes before this return, so a press on an unfocused field can be placed too.
